Let -b1 and -b2 also take a whole percentage of the sequences in the alignment, such as -b1=60%, rounded up. Today the percent sign is silently ignored and 60 means sixty sequences, so one command line cannot suit alignments of different sizes.

conservedsequences and flanksequences both turn their value into v with number(value), and compare v with ranges that count sequences. number probably reads the leading digits and ignores what follows, so a trailing percent sign has no effect. With 20 sequences, initnegval 11 and flankval 17, -b1=60% gives v = 60 and is refused as too high. The silent case is worse: with 120 sequences and negval 61, -b2=90% sets flankval to 90 without any warning, although the user meant 108.

I want to convert the value before the range check, in one helper that both functions call. The checks, the warnings and tog_sub then keep working on a count of sequences, and the messages from reasons.h stay true as worded. Extending number itself would be wrong, because blocklength also uses it for lengths, where a share of the sequences has no meaning. The helper takes run because numseq is the base of the percentage. In the examples above, 60% of 20 becomes 12 and is accepted, and 90% of 120 becomes 108.

I round up so that the result is never less than the share asked for. It also means that a positive percentage of a loaded alignment cannot become 0, which flanksequences treats as a request for the minimum possible value. 0% still yields 0 and keeps that meaning. A percentage above 100 has to be refused even when its bare number would fit the range, so it becomes numseq + 1. This also avoids overflow when a huge number is multiplied. A negative value is returned as it is, and no valid count is negative.

The lower bound of b1 still applies: with 20 sequences, 50% gives 10, which is below initnegval 11 and gets the existing warning. Only a whole number directly followed by the sign counts as a percentage; any other value is read as before. Tests should pin down both accepted examples, the rounding (60% of 11 is 7), the refusal of 150% with 200 sequences, and a plain number that is still taken as a count.

@@ -96,8 +96,19 @@
   return false;
 }
 
+/// The number of sequences that a value of b1 or b2 stands for: the number itself or, with a '%' right behind it, that
+/// percentage of the sequences of the alignment, rounded up. More than 100 % becomes one sequence more than there are,
+/// out of both ranges.
+long long sequences(const char* value, const RunState& run) {
+  char* end = nullptr;
+  const long long v = std::strtoll(value, &end, 10);
+  if (*end != '%' || v < 0) return v;
+  if (v > 100) return run.numseq + 1LL;
+  return (v * run.numseq + 99) / 100;
+}
+
 void conservedsequences(const char* value, RunState& run) {
-  const long long v = number(value);
+  const long long v = sequences(value, run);
   if (negvalrange(run).holds(v)) {
     run.negval = static_cast<int>(v);
     run.tog_sub = 1;
@@ -112,7 +123,7 @@
 }
 
 void flanksequences(const char* value, RunState& run) {
-  const long long v = number(value);
+  const long long v = sequences(value, run);
   if (flankvalrange(run).holds(v)) {
     run.flankval = static_cast<int>(v);
     run.tog_sub = 1;
